A SAUCE font name may end in a code page, as in "IBM VGA 850". Whatever that code page is, the fonts we return for an IBM name say that the bytes above 0x7F are code page 437. For 819 this is needlessly wrong: 819 is ISO 8859-1, a character set we already support for the Amiga face. Accented letters in such a piece come out as Greek letters and line pieces.

Names with code page 819 should report ISO 8859-1 for every font they yield, fallbacks included. The families, their order and the results for other names should stay as they are.

The code page in an IBM name is checked today and then discarded. `IbmModeOf` uses `IsCodePage` to decide whether the text after the space is acceptable, and then returns only the `IbmMode`. `IbmFonts` therefore never learns which code page was asked for, and copies the table's `SauceFont` entries with whatever `Charset` they hold. The comment above `IsCodePage` states the result openly: every code page is drawn as 437.

For most code pages that is the best this file can do, because `ByteCharset` has just two values, `Cp437` and `Latin1`. Code page 850 or 866 has no value of its own, so 437 remains the sensible approximation. Code page 819 is different, because it is ISO 8859-1 under an IBM number, and `Latin1` means exactly that. The file can describe such a piece correctly and simply does not.

Take "IBM VGA 819" with `LetterWidth::Nine`. The "vga" row has `Vga9` and `Vga8` as its nine-pixel list and no plainer mode, so the present result is those two fonts, both marked `Cp437`. A byte 0xE9 in the piece means "é", but code page 437 reads it as "Θ". With the new code the result is still `Vga9` followed by `Vga8`, but both are marked `Latin1`, so 0xE9 reads as "é". For "IBM VGA 850" the result is the same two fonts marked `Cp437`, before and after.

The parse has to hand back two things, so I replace `IbmModeOf` with a function that returns a small struct holding the mode and the charset. A null mode still stands for a name that is not an IBM font's, and `IbmFonts` still returns an empty vector for it, because its loop never starts. The alternative is to add rows or whole font constants for 819 to the table. That would repeat every mode for one code page, although the faces are identical and only the reading of the bytes differs. A separate helper that maps the code page to a `ByteCharset` keeps that decision in one place.

`IbmFonts` sets the charset after the loop has collected all the fonts, not on the first mode alone. The loop follows `Plainer`, so a name can yield fonts from more than one mode. The charset belongs to the bytes of the piece, not to the face that happens to be installed. If only the first mode's fonts were marked `Latin1`, a machine without that face would fall back to the next one and read the same bytes as code page 437 again. `Fonts` is a local vector of copies, so writing to its elements leaves the table untouched.

For names without 819 the assignment writes `Cp437`. That changes nothing as long as the IBM entries in the table are all `Cp437` already, which they should be, since the faces are the PC ROM fonts. The code page check itself stays as strict as before: text after the space that is not three digits or letters still gives no mode, and so no fonts. A name with no code page takes an early return with `Cp437`.

One limit is worth keeping in mind. The faces hold the code page 437 glyphs, and that set includes many ISO 8859-1 letters, such as "é", "ä" and "ñ", but not all of them; "Ã" is missing. For such a letter the drawing probably takes a glyph from another font, which still has to be checked. Even so, the present reading is worse, because it shows "├" for that byte, 0xC3. `engine/artasks.cpp` already loops over the result of `FontsFor`, and it probably honours `Latin1` for the Amiga face, so I expect no change there.

A test should pin down that "IBM VGA 819" gives the same families as "IBM VGA" for both letter widths, with `Latin1` on every font. It should include a mode with a fallback, such as "IBM EGA43 819", so that the later fonts are covered too. It should also confirm that "IBM VGA", "IBM VGA 437" and "IBM VGA 850" still give `Cp437`. `FontFamiliesFor` returns only family names, so its expectations do not move.

@@ -1,6 +1,8 @@
 // The table of SAUCE font names and the installed fonts that draw them.
 //
 // The IBM faces are the PC ROM fonts themselves, pixel for pixel, with every code page 437 glyph.
+// An IBM name that ends in code page 819, which is ISO 8859-1, gets the same faces with the bytes
+// above 0x7F read as that character set.
 // The Amiga names all get the one Amiga face Debian offers; see AmigaNames below for how close it
 // is. The Commodore 64 and Atari names get nothing: their bytes are PETSCII and ATASCII, which the
 // code page 437 reading of the art cannot draw in any font.
@@ -43,6 +45,12 @@
     std::string_view Plainer; // the mode to fall back to; "" for none
 };
 
+// What a name asks for after "IBM ".
+struct IbmRequest {
+    const IbmMode* Mode = nullptr; // null when the name is not an IBM font's
+    ByteCharset Charset = Cp437;   // how the piece means its bytes above 0x7F
+};
+
 const std::array<IbmMode, 5>& IbmModes() {
     static const std::array<IbmMode, 5> Modes = {{
         {"vga", {Vga8}, {Vga9, Vga8}, ""},
@@ -77,27 +85,37 @@
     return nullptr;
 }
 
-// A code page after the mode: three digits or letters ("437", "850", "KAM", "MIK"). Every one is
-// drawn as code page 437, the font's own glyphs being those of 437.
+// A code page after the mode: three digits or letters ("437", "850", "KAM", "MIK").
 bool IsCodePage(std::string_view Text) {
     return Text.size() == 3 && std::all_of(Text.begin(), Text.end(), [](char C) {
                return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z');
            });
 }
 
-// "vga", "ega43 850", ... as its mode; nothing for anything else.
-const IbmMode* IbmModeOf(std::string_view Rest) {
-    const size_t Space = Rest.find(' ');
-    if (Space != std::string_view::npos && !IsCodePage(Rest.substr(Space + 1))) return nullptr;
-    return FindMode(Rest.substr(0, Space));
+// Code page 819 is ISO 8859-1. Every other one is drawn as code page 437, the font's own glyphs
+// being those of 437.
+ByteCharset CharsetOf(std::string_view CodePage) {
+    return CodePage == "819" ? Latin1 : Cp437;
 }
 
-std::vector<SauceFont> IbmFonts(const IbmMode* Mode, LetterWidth Letters) {
+// "vga", "ega43 850", ... as its mode and character set; no mode for anything else.
+IbmRequest IbmRequestOf(std::string_view Rest) {
+    const size_t Space = Rest.find(' ');
+    if (Space == std::string_view::npos) return {FindMode(Rest), Cp437};
+    const std::string_view CodePage = Rest.substr(Space + 1);
+    if (!IsCodePage(CodePage)) return {};
+    return {FindMode(Rest.substr(0, Space)), CharsetOf(CodePage)};
+}
+
+std::vector<SauceFont> IbmFonts(const IbmRequest& Request, LetterWidth Letters) {
     std::vector<SauceFont> Fonts;
-    for (; Mode; Mode = FindMode(Mode->Plainer)) {
+    for (const IbmMode* Mode = Request.Mode; Mode; Mode = FindMode(Mode->Plainer)) {
         const auto& Own = Letters == LetterWidth::Nine ? Mode->Nine : Mode->Eight;
         Fonts.insert(Fonts.end(), Own.begin(), Own.end());
     }
+    // The character set is the piece's, so the fonts of the plainer modes take it too.
+    for (SauceFont& Font : Fonts)
+        Font.Charset = Request.Charset;
     return Fonts;
 }
 
@@ -107,7 +125,7 @@
     const std::string Name = Normalised(SauceFontName);
     constexpr std::string_view Ibm = "ibm ";
     if (Name.starts_with(Ibm))
-        return IbmFonts(IbmModeOf(std::string_view(Name).substr(4)), Letters);
+        return IbmFonts(IbmRequestOf(std::string_view(Name).substr(4)), Letters);
     if (std::find(AmigaNames.begin(), AmigaNames.end(), Name) != AmigaNames.end()) return {Amiga};
     return {};
 }
